In the editor, a box collider can be shaped only through its size and its offset. The size grows the box on both sides of the offset, so fitting one side to a wall or a sprite edge means changing the size and then correcting the offset by half as much. Please let the user also drag the bottom left and the top right corner of the box directly, with the opposite corner staying where it is. The size limits of the existing size field should hold for these drags too. Saved levels and the existing fields must stay as they are.

DrawEditor currently does one thing: it passes Descriptors() to DrawFieldEditors. For the shape of the rectangle, that gives the user "Dimentions" and "Offset". RebuildCorners places each corner at the offset plus or minus half the size, so the offset is the centre of the box. Any change of size therefore moves both opposite edges.

That is awkward when only one side is wrong. Take size 2 x 4 at offset (1, 0), whose x edges are 0 and 2. If I want the right edge at 3, I first set the size x to 3, which puts the edges at -0.5 and 2.5. Then I have to move the offset x to 1.5 to bring the left edge back to 0. With a corner drag, setting the top right x to 3 gives size x 3 and offset x 1.5 in one step, and the left edge stays at 0.

The obvious place for a new widget is the descriptor list, with save switched off in its FieldOptions. I decide against that. The header describes the list as the reflected fields in their XML order, and the corners are not additional state: they follow from size and offset. Anything that walks the list and expects stored fields would meet two entries that are never stored. Drawing the corners in DrawEditor after the reflected fields keeps the list, and with it the saved form, out of the matter.

The arithmetic works on one axis at a time. MoveEdge takes the extent, the centre, a side of +1 or -1 and the new edge position. It first computes the opposite edge from the old values, then the new extent as the distance to that edge, and finally the centre as the opposite edge plus or minus half the new extent. Dragging the bottom left x of the same box to -1 keeps the opposite edge at 2, so the extent becomes 3 and the centre 0.5.

A corner can be dragged past the opposite one. Without a limit this would give a negative size and swap left with right. The "Dimentions" field already has a minimum of 0 and a maximum of 10000, so I clamp the new extent to the same range. Dragging the bottom left x to 5 then gives size x 0 at offset x 2: the box collapses onto its fixed edge instead of turning over. Since the centre is computed after the clamp, the opposite edge holds at both limits.

These limits would now be needed twice, so I give them names and let the "Dimentions" options use them as well. The drag step of 0.1 and the first version of 1 get the same treatment. The values are the ones written there today, so the two existing fields keep their behaviour. The name "Dimentions" itself stays misspelt, because the comment above it says that every saved level contains it.

EditCorner compares each component with the value it had before the widget ran, and it moves only the axis that differs. If it recomputed both axes, dragging x would pass y through a subtraction and a halving, and a y value that is not exactly representable could drift by a rounding error. It would also clamp a y size that the user never touched. SetSize does not clamp, so a size outside the range can probably come from a level file; such an axis is brought into the range only when the user drags it.

The corners must also respect the data version. "Dimentions" and "Offset" take part only from version 1, and Metadata states that a field outside its version range does nothing. If the corner widgets were drawn for an instance at data version 0, they would edit a size and an offset whose own widgets are missing. So DrawEditor returns after the reflected fields unless IsVersionInRange accepts the version. Passing 0 as the last version makes the range open, as it is for the existing fields.

Each widget needs its own identifier scope, which PushFieldId and PopFieldId provide. I take two ids from NextFieldId and keep them in function-local statics, so they are the same in every frame. This matters because a drag runs over many frames and the widget has to be recognised in each of them. The ids are shared by every box, just as the ids of the shared descriptors are. The corner widgets pass 0 for both minimum and maximum, which means no clamp, because a corner may lie anywhere in local space; only the extent is limited.

RebuildCorners and the widgets should agree on where a corner is, so both use CornerOf. The order of localPoints stays top right, bottom right, top left, bottom left. The header says that contact-point ties rely on this order. For size 2 x 4 at offset (1, 0) the result is still (2, 2), (2, -2), (0, 2), (0, -2). Multiplying by +1 or -1 is exact, so the positions do not change either.

A test should pin down those four points in that order, and that drawing the editor without user input leaves size and offset untouched. If the test setup can drive the drag widgets, three more cases are worth having: top right x to 3 gives size x 3 and offset x 1.5, a drag past the opposite corner stops at size 0, and a drag in x leaves the y values exactly equal. An instance at data version 0 should show no corner widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the rectangle collider: its corners follow every change of size or offset, and its
- * reflected fields drive loading, saving and the editor. Load reads into a copy, assigns it back
+ * reflected fields drive loading, saving and the editor. The editor also offers two opposite
+ * corners, which are not saved: they only change size and offset. Load reads into a copy, assigns it back
  * and hands out a clone. Save writes the common collider elements before the fields, and Load
  * likewise reads "Layer" before the fields.
  */
@@ -8,6 +9,56 @@
 
 #include "LevelIArchive.h"
 #include "Prototypes.h"
+
+#include <algorithm>
+
+namespace
+{
+// The data version from which size and offset are saved and edited.
+constexpr std::uint32_t kShapeVersion = 1;
+constexpr float kDragStep = 0.1f;
+// The range of an edited width or height.
+constexpr float kMinExtent = 0.0f;
+constexpr float kMaxExtent = 10000.0f;
+
+// The side of the offset a corner lies on, along both axes.
+constexpr float kBottomLeft = -1.0f;
+constexpr float kTopRight = 1.0f;
+
+Vector2 CornerOf(const Vector2& size, const Vector2& offset, float side)
+{
+    return {offset.x + side * size.x / 2.0f, offset.y + side * size.y / 2.0f};
+}
+
+// Moves the edge on the given side of one axis; the opposite edge stays where it is.
+void MoveEdge(float& extent, float& centre, float side, float edge)
+{
+    const float opposite = centre - side * extent / 2.0f;
+    extent = std::clamp(side * (edge - opposite), kMinExtent, kMaxExtent);
+    centre = opposite + side * extent / 2.0f;
+}
+
+// Draws one corner as a two-component drag and applies it to the box.
+void EditCorner(BoxCollider& box, const char* label, std::uint32_t fieldId, float side)
+{
+    Vector2 size = box.GetSize();
+    Vector2 offset = box.GetOffset();
+    const Vector2 before = CornerOf(size, offset, side);
+    Vector2 corner = before;
+    PushFieldId(fieldId);
+    const bool changed = EditVector2(label, corner, kDragStep, 0.0f, 0.0f);
+    PopFieldId();
+    if (!changed)
+        return;
+    // An axis the user left alone keeps its exact values.
+    if (corner.x != before.x)
+        MoveEdge(size.x, offset.x, side, corner.x);
+    if (corner.y != before.y)
+        MoveEdge(size.y, offset.y, side, corner.y);
+    box.SetSize(size);
+    box.SetOffset(offset);
+}
+} // namespace
 
 BoxCollider::BoxCollider() : BoxCollider(0u) {}
 
@@ -46,6 +97,13 @@
 void BoxCollider::DrawEditor()
 {
     DrawFieldEditors(Descriptors(), *this);
+    // The corners stand for size and offset, so they appear from the same data version on.
+    if (!IsVersionInRange(GetDataVersion(), kShapeVersion, 0))
+        return;
+    static const std::uint32_t bottomLeftId = NextFieldId();
+    static const std::uint32_t topRightId = NextFieldId();
+    EditCorner(*this, "Bottom Left", bottomLeftId, kBottomLeft);
+    EditCorner(*this, "Top Right", topRightId, kTopRight);
 }
 
 void BoxCollider::SetSize(const Vector2& newSize)
@@ -62,15 +120,14 @@
 
 void BoxCollider::RebuildCorners()
 {
-    // Example: size 2 x 4 at offset 1, 0 gives halves 1 and 2 and the corners (2, 2), (2, -2), (0,
-    // 2), (0, -2).
-    const float halfW = size.x / 2.0f;
-    const float halfH = size.y / 2.0f;
+    // Example: size 2 x 4 at offset 1, 0 gives the corners (2, 2), (2, -2), (0, 2), (0, -2).
+    const Vector2 topRight = CornerOf(size, offset, kTopRight);
+    const Vector2 bottomLeft = CornerOf(size, offset, kBottomLeft);
     localPoints = {
-        {offset.x + halfW, offset.y + halfH, 0.0f},
-        {offset.x + halfW, offset.y - halfH, 0.0f},
-        {offset.x - halfW, offset.y + halfH, 0.0f},
-        {offset.x - halfW, offset.y - halfH, 0.0f},
+        {topRight.x, topRight.y, 0.0f},
+        {topRight.x, bottomLeft.y, 0.0f},
+        {bottomLeft.x, topRight.y, 0.0f},
+        {bottomLeft.x, bottomLeft.y, 0.0f},
     };
 }
 
@@ -87,11 +144,13 @@
                                                        [](Box& b, const bool& r) { b.SetResolution(r); }));
         // "Dimentions" is misspelt in every saved level; keep it.
         list.push_back(std::make_unique<MetaVector2<Box>>(
-            "Dimentions", FieldOptions{.firstVersion = 1, .step = 0.1f, .minimum = 0.0f, .maximum = 10000.0f},
+            "Dimentions",
+            FieldOptions{
+                .firstVersion = kShapeVersion, .step = kDragStep, .minimum = kMinExtent, .maximum = kMaxExtent},
             [](const Box& b) { return b.GetSize(); }, [](Box& b, const Vector2& s) { b.SetSize(s); }));
         list.push_back(std::make_unique<MetaVector2<Box>>(
-            "Offset", FieldOptions{.firstVersion = 1, .step = 0.1f}, [](const Box& b) { return b.GetOffset(); },
-            [](Box& b, const Vector2& o) { b.SetOffset(o); }));
+            "Offset", FieldOptions{.firstVersion = kShapeVersion, .step = kDragStep},
+            [](const Box& b) { return b.GetOffset(); }, [](Box& b, const Vector2& o) { b.SetOffset(o); }));
         return list;
     }();
     return descriptors;
